Calling updateMask() again during a slide disturbs the movement. With the same first hole, the slide begins again from its current place and takes its full time once more. Right after a slide begins, any animated update can make the hole jump to the target just set. An unchanged target should let the running slide finish on time, and a new target should continue from the place on screen.

updateMask() stops the animation unconditionally, even when the new call asks for the hole the slide is already heading to. It then takes the latest step as the starting place and starts a new slide with the full 200 ms. The owner calls both setFrame() with its own rectangle and updateMask(), and setFrame() rebuilds the dimming too, so a resize or an opacity update in mid-slide is enough to cause this. Suppose the grown hole slides from (9, 9) to (109, 9) at a constant size of 102 x 52. After 100 ms it is at x = 59. A second updateMask() with the same fields now starts again from 59 and arrives 300 ms after the first call instead of 200 ms. Frequent calls can keep the hole from arriving at all.

The second fault is in m_shownHole. The animate branch sets it to the target before it draws the starting place, so until a step overwrites it, it does not describe what is on screen. QVariantAnimation emits valueChanged only when its current value changes. On a first slide, setEndValue() probably computes the starting value while the animation is still stopped, so start() has nothing new to report. If the target moves from x = 109 to x = 209 before the first step, the present code reads 109 as the starting place and the hole jumps there from 9. If the target is unchanged, the starting place equals the target, so the slide is dropped and the hole appears at 109 at once.

I compute the target before touching the animation and compare it with the animation's endValue(). If a slide is running to that same place, I leave it running and call show() with the current hole. Returning early instead would be simpler, but it would lose a new frame in m_bounds until the next step, and changed() would not announce a new opacity. For a new slide I leave m_shownHole at the starting place and let the steps move it. It becomes the target directly only when the hole is shown there without a slide. In the example, the repeated call at 100 ms redraws the hole at 59 and the slide still ends at 200 ms, while the early retarget to 209 starts from 9.

An update that does not animate still stops the slide and takes its path from dimmingPath(). A different target in mid-slide still stops the old slide and starts a full new one from the latest step. With no hole on screen, the new place still shows at once. The comment at the top of the file says that an update either takes a finished path or starts an animation, so it needs the third outcome as well.

A test should advance a slide halfway, call updateMask() with the same fields, and check that the animation is still running and its current time has not gone back to zero. The same test can change the frame and check that path() covers the new area straight away. Another should set a second target immediately after the first update and check that the original starting place is still clear.

@@ -1,9 +1,9 @@
 /*
  * Builds the path that dims everything but the holes, and slides the first hole when asked.
  * updateMask() reads the owner's fields and either takes the finished path from dimmingPath() or
- * starts an animation whose steps each build a path with one hole. Both ways end in show(), which
- * stores the path for paint() and emits changed(). m_shownHole carries the hole's place from one
- * update to the next.
+ * starts an animation whose steps each build a path with one hole. A slide already on its way to
+ * the same place is left running. Every way ends in show(), which stores the path for paint() and
+ * emits changed(). m_shownHole carries the hole's place from one update to the next.
  */
 #include "recording/aids/focusoverlay.h"
 
@@ -84,17 +84,24 @@
         ? std::vector<QRectF>{m_bounds}
         : rects.value_or(std::vector<QRectF>{});
     m_shownOpacity = overlayOpacity;
-    // Taken before m_shownHole is overwritten. During a slide it holds the latest step, so a new
-    // target continues from there without a jump.
+    // Taken before m_shownHole is overwritten. During a slide it holds the latest step, or the
+    // starting place until the first step, so a new target continues from there without a jump.
     const std::optional<QRectF> from = m_shownHole;
     const bool animate = animated && rects && !rects->empty() && !isEmpty(rects->front());
-    m_animation->stop();
-    if (animate) {
+    const QRectF to = animate ? rects->front().adjusted(-1, -1, 1, 1) : QRectF();
+    // Starting again towards the same place would only delay the arrival.
+    const bool sameSlide = animate && from && isAnimating()
+        && m_animation->endValue().toRectF() == to;
+    if (!sameSlide)
+        m_animation->stop();
+    if (sameSlide) {
+        // The area or the opacity may be new, so the current step is drawn again.
+        show(singleHole(m_bounds, *from));
+    } else if (animate) {
         // Only the first rectangle stays a hole; it moves from where it is on screen. With no
         // hole on screen there is nothing to move from, and the new place shows at once.
-        const QRectF to = rects->front().adjusted(-1, -1, 1, 1);
-        m_shownHole = to;
         if (from && *from != to) {
+            // m_shownHole stays at the starting place; the steps move it.
             m_animation->setStartValue(*from);
             m_animation->setEndValue(to);
             // Draws the starting place at once; other holes and ellipses vanish here, before the
@@ -102,6 +109,7 @@
             show(singleHole(m_bounds, *from));
             m_animation->start();
         } else {
+            m_shownHole = to;
             show(singleHole(m_bounds, to));
         }
     } else {
